The accessibility test has cases that expect silence, and these can pass without having tested anything. A row that expects no focus event finishes as soon as none was recorded, even if the recommendation tab never appeared in the bar or the recorder hears nothing from it. A mistyped record is read as an empty one without complaint. Likewise, the flash case never shows that a state change of the lit button would be heard. Make the silent cases prove that there was something to hear and that it would have been heard, and make malformed record text stop the run.

The weak point is the end of selfSelectionIsAnnounced(). After comparing focus.size() with focusEvents, it returns when focus is empty, and the check that tabPosition() is not negative comes after that return. The rows that need this check most therefore never reach it. For them, an empty list of events is accepted whatever the reason for its emptiness.

Take a row where focusEvents is 0, and suppose the build leaves no recommendation tab in the bar. Today focus.size() is 0, the comparison with 0 holds, and the function returns before looking at the bar, so this last part of the test is satisfied. With the tab check moved ahead of any return, tabPosition() gives -1 for the missing tab and the QVERIFY fails. The test then says what is really wrong.

A related hole sits in build(). It passes the spliced text straight to QJsonDocument::fromJson() and calls object() on the result, so a parse error yields an empty object and then an empty record. If the config text lacks its closing brace, for example, the proxy is handed a record without groups and the test carries on. The test environment already has record(), which parses the text and calls qFatal() with the parser's message when the text is not JSON. Using it in build() stops such a run at the cause, and valid text still gives the same record as before.

A visible tab is still not enough, because the recorder might be deaf to the bar. initTestCase() checks only that the platform offers an accessibility object, not that an event from this bar reaches the recorder. So a silent row needs a positive control on the same recorder and the same bar. I clear the recorder, select by hand the tab that is not in front, and expect exactly one focus event. A manual selection is a real change of the current tab, which is precisely what the silent build must not have caused.

Which tab to select depends on alreadyCurrent. When it is true, the recommendation tab is already in front, and selecting it again would change nothing, so the control selects the tab registered as CT_Home. The test host creates that tab with the header bar of the test's window. When it is false and nothing was announced, the recommendation tab is still in the background, so the control selects that one. In both cases setCurrentItem() must return true, which it does only for a visible tab in the list.

I considered checking only that the recorder holds some event of any kind. That would be weaker, because an event from another widget says nothing about focus events of the sub-tab bar. Sending a made-up QAccessibleEvent from the test would prove that the handler is installed, but it would bypass the bar's own code. A selection through the header bar goes the way a user's change of tab goes, so it is the better control.

The control should be as strict as the check of the announced selection: child position, PageTab role, and a name that equals the tab's text and is not empty. Repeating four comparisons for a second tab would be clumsy, so they move into one helper that takes the event and the tab command. tabPosition() then has to take a command too, since it currently looks up only Host::tabOf(m_window). With the Home tab as argument, the expected child is Home's position among the bar's tabs and the expected name is Home's own text.

One property of QtTest matters here: a failing QCOMPARE inside a helper returns from the helper, not from its caller. The helper is therefore the last thing that runs on each path. On the announced path a return follows it directly, and on the silent path it ends the function. No later statement can run on top of a failed comparison, and the failure is still recorded for the row.

lightUpFlashIsNotHeard() has the same kind of gap for the button. It compares counts before and after the flash, and its focus event shows that the recorder hears the bar, but nothing shows that a state change of this particular button is recorded. I toggle the button's enabled state at the very end and require the number of state changes to exceed the base count stateChanges. Qt sends an accessible state change for that, and I ask only for an increase because the exact number is Qt's business. Doing it last keeps it out of the comparisons for the flash.

The comment in initTestCase() needs correcting as well. It says that without platform accessibility the rows expecting no focus event would pass without having tested anything, and the control makes that untrue, because those rows now fail when their manual selection is not heard. The availability check is still worth having, since it names the cause before the individual cases fail on missing events.

@@ -58,8 +58,11 @@
 
 private:
     void build(const char *config);
-    // The position among the sub-tab bar's tabs of the recommendation tab, -1 when it has none.
-    int tabPosition() const;
+    // The position among the sub-tab bar's tabs of a tab command, -1 when the bar does not show it.
+    int tabPosition(const KCommand *tab) const;
+    // Checks that a focus event of the sub-tab bar names the tab. A failed check returns from here
+    // only, so callers do nothing more afterwards.
+    void checkFocusOn(const AccessibleEventRecorder::Event &event, const KCommand *tab) const;
     KToolButton *buttonOf(const KCommand *command) const;
 
     QScopedPointer<Host> m_host;
@@ -69,8 +72,8 @@
 
 void TestTabAccessibleEvents::initTestCase()
 {
-    // Without platform accessibility the recorder would stay empty, and the rows that expect no
-    // focus event would pass without having tested anything.
+    // Without platform accessibility the recorder would stay empty and the cases would fail on
+    // missing events, so the cause is named here first.
     QVERIFY(AccessibleEventRecorder::isAvailable());
     m_host.reset(new Host);
 }
@@ -95,24 +98,35 @@
 
 void TestTabAccessibleEvents::build(const char *config)
 {
-    m_proxy->parseAppRecommendTabConfig(
-        m_window,
-        KRbAppRecommendInfo::fromJson(QJsonDocument::fromJson(recordWith(config)).object()));
-}
-
-int TestTabAccessibleEvents::tabPosition() const
+    // record() aborts the run on text that is not JSON. Read as an empty record, such text would
+    // leave the cases that expect silence with nothing to hear.
+    m_proxy->parseAppRecommendTabConfig(m_window, record(recordWith(config).constData()));
+}
+
+int TestTabAccessibleEvents::tabPosition(const KCommand *tab) const
 {
     KRbTabWidget *headerBar = m_window->headerBar();
     // The bar's positions and the indexes of the tab list are two different numberings. The list
     // index is looked up first and then searched for among the bar's tabs, since the accessible
     // child number is a bar position.
-    const int listIndex = headerBar->tabListCommand()->indexOf(Host::tabOf(m_window));
+    const int listIndex = headerBar->tabListCommand()->indexOf(tab);
     const QVector<KRbSubTabBar::Tab> tabs = headerBar->subTabBar()->tabs();
     for (int position = 0; position < tabs.size(); ++position) {
         if (tabs.at(position).listIndex == listIndex)
             return position;
     }
     return -1;
+}
+
+void TestTabAccessibleEvents::checkFocusOn(const AccessibleEventRecorder::Event &event,
+                                           const KCommand *tab) const
+{
+    // The event must name the tab as a child of the bar by its position there. Role and name are
+    // what the recorder read from the accessible interface at the moment of the event.
+    QCOMPARE(event.child, tabPosition(tab));
+    QCOMPARE(event.role, QAccessible::PageTab);
+    QCOMPARE(event.name, tab->text());
+    QVERIFY(!event.name.isEmpty());
 }
 
 KToolButton *TestTabAccessibleEvents::buttonOf(const KCommand *command) const
@@ -176,15 +190,25 @@
     const QVector<AccessibleEventRecorder::Event> focus
         = recorder.events(QAccessible::Focus, headerBar->subTabBar());
     QCOMPARE(focus.size(), focusEvents);
-    if (focus.isEmpty())
+    const KCommand *recommendTab = Host::tabOf(m_window);
+    // Checked in every row: without the tab in the bar there is nothing to announce, and a row
+    // that expects no focus event would pass for the wrong reason.
+    QVERIFY(tabPosition(recommendTab) >= 0);
+    if (!focus.isEmpty()) {
+        checkFocusOn(focus.first(), recommendTab);
         return;
-    QVERIFY(tabPosition() >= 0);
-    // The event must name the tab as a child of the bar by its position there. Role and name are
-    // what the recorder read from the accessible interface at the moment of the event.
-    QCOMPARE(focus.first().child, tabPosition());
-    QCOMPARE(focus.first().role, QAccessible::PageTab);
-    QCOMPARE(focus.first().name, Host::tabOf(m_window)->text());
-    QVERIFY(!focus.first().name.isEmpty());
+    }
+    // Silence means something only if the recorder hears this bar. The tab that is not in front is
+    // therefore selected by hand, which has to give a focus event.
+    const KCommand *otherTab = alreadyCurrent
+        ? m_window->commands()->command(QStringLiteral("CT_Home"))
+        : recommendTab;
+    recorder.clear();
+    QVERIFY(headerBar->setCurrentItem(headerBar->tabListCommand()->indexOf(otherTab)));
+    const QVector<AccessibleEventRecorder::Event> manualFocus
+        = recorder.events(QAccessible::Focus, headerBar->subTabBar());
+    QCOMPARE(manualFocus.size(), 1);
+    checkFocusOn(manualFocus.first(), otherTab);
 }
 
 void TestTabAccessibleEvents::lightUpFlashIsNotHeard()
@@ -233,6 +257,10 @@
     QCOMPARE(recorder.events(QAccessible::ObjectShow, button).size(), shows);
     // The one focus event comes from the self-selection.
     QCOMPARE(recorder.events(QAccessible::Focus, m_window->headerBar()->subTabBar()).size(), 1);
+    // A state change of this button does reach the recorder, so the unchanged counts above mean
+    // that the flash sent none. This comes last, because it adds to those counts.
+    button->setEnabled(!button->isEnabled());
+    QVERIFY(recorder.stateChanges(button) > stateChanges);
 }
 
 int main(int argc, char *argv[])
